The password tests try a record without a whole hash only by changing it in memory. Cover a users file read from disk whose password record is too short: the program should report that no administrator password is set, refuse the old password and keep the administrator's record, so a damaged hash does not cost the learners.

The test just before TheDefaultPasswordComesFromTheSettingsFile sets Users[10].NameLength to 0 in memory and checks that CheckAdminPassword("") is false. That shows the check refuses, but says nothing about a start that finds such a record on disk. The declaration of HasAdminPassword promises more: a file read with a password record that holds no whole salt and hash has no password, and the learners are all kept. The password tests should pin that promise down.

I want the damage in the file itself, followed by Restart, because ReadUsersFile is the routine that has to accept such a record instead of stopping on it. Changing Users[10] after the read would skip that step. The password record starts at kPasswordRecord, and its first byte is the length, so changing that one byte leaves the rest of the file as it was written. Every round starts from the same undamaged bytes, so one length cannot influence the next.

A whole field is 16 bytes of salt and 24 of hash, 40 in all. I try 0 for an empty field, 10 because it is also the length of "HushCode42", and 39 because it is one byte short of whole. With 39, a test for a non-zero length would still claim a password; the expected answer is false for all three. The undamaged file has to answer true first, otherwise a routine that always says false would pass.

After each read I also expect CheckAdminPassword("HushCode42") to be false and record 0 still to read as "Admin". SameUserName suits that comparison because the administrator's name is padded with blanks. The comment above kPasswordRecord says the tests either ask for a verdict or read raw bytes, which stops being accurate once a test changes those bytes and then asks, so its wording has to follow. No program code needs to change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Record 10 starts at byte 10 * 92932 = 929320 of the users file, and the tests reach the same
-// record in memory as Users[10]. The tests here write that file with a known password, then either
-// ask the check for a verdict or read the record's raw bytes, and the later ones cover the
-// settings text the default comes from.
+// record in memory as Users[10]. The tests here write that file with a known password, then ask
+// the checks for a verdict, read the record's raw bytes or change them, and the later ones cover
+// the settings text the default comes from.
 constexpr std::size_t kPasswordRecord = 10 * 92932;
 
 // Skips the record's first byte and takes 40: 16 of salt, then 24 of hash. substr throws if the
@@ -78,6 +78,23 @@
   EXPECT_FALSE(CheckAdminPassword(""));
 }
 
+TEST_F(UsersFilesTest, AFileReadWithoutAWholeHashHasNoPasswordButKeepsTheAdministrator) {
+  CreateUsersFile("Admin", "HushCode42");
+  Restart();
+  ASSERT_TRUE(HasAdminPassword());
+  const std::string whole = UsersBytes();
+  // The record's first byte is the field's length: empty, the password's own, and one short of 40.
+  for (const int length : {0, 10, 39}) {
+    std::string damaged = whole;
+    damaged[kPasswordRecord] = static_cast<char>(length);
+    testsupport::WriteFile(UsersPath(), damaged);
+    Restart();
+    EXPECT_FALSE(HasAdminPassword()) << length;
+    EXPECT_FALSE(CheckAdminPassword("HushCode42")) << length;
+    EXPECT_TRUE(SameUserName(UserName(Users[0]), "Admin")) << length;
+  }
+}
+
 TEST_F(UsersFilesTest, TheDefaultPasswordComesFromTheSettingsFile) {
   EXPECT_EQ(DefaultAdminPassword(), "HushCode42");
   // Comment line, CRLF ends and spaces around key and value: only "Pelican-77" remains. No Restart
